The parameter kinds test asks each kind for a change record but checks only that the call succeeds, so a record with the wrong name, position, number or text would pass. Check what the record carries for a single value. Also cover array cells, whose rows and columns count from 1 in the record, and cells that do not exist, because the host uses this record to apply one cell's edit.

The round-trip loop creates a HostParameterChange, passes it to toChangeRecord for cell (0, 0) and expects true. It then moves on to the command record without reading a field of the change record. For the integer kind with text "-12", the present check would accept a record whose value is 0 and whose name is empty. Nothing at that point notices a kind that writes the wrong number, or a position that is off by one.

The loop already has what it needs to judge the contents. Every parameter there is a single value named "p", and the record declaration says that row and column are 0 for a single value, so one tuple comparison covers name, row and column for all kinds. For numbers I compare change.value with cell->asDouble(), since cell is the Setting that the parameter hands out for the same place. For "-12" the new check therefore requires -12.0, and for the switch's "1" it requires 1.0. The alternative is a column of expected numbers in the kinds table, but that would repeat every text as a double and could drift from it. The string kind carries its value in the text buffer, so it is compared there, after an assertion that the pointer is set. Separator and title hand out no Setting, so for them only the name and position are checked.

A single value cannot show the counting from 1, because its row and column are always 0. That needs arrays, and separator and title cannot be arrays, so a separate test with a few chosen kinds is clearer than another mode in the table. A RealParameter with three columns stores 2.5 at (1, 2), and its record must give row 2, column 3 and value 2.5. If the two positions were swapped, the record would give 3 and 2 and the test would fail, which is why I pick a cell whose row and column differ.

The edges matter as much as the ordinary cell. Cell (0, 0) of that array is never written and must read as 0 at row 1, column 1. Row 2 and column 3 lie just past the end, so toChangeRecord must answer false for both. It is a const call, so the refused row must not make the array grow, and the row count has to stay 2 afterwards. An array of one column is the case most easily mistaken for a single value, so a LongParameter built with isArray set must report row 1 and column 1, not 0 and 0.

Text needs its own array check, because change records share one buffer that is valid only until the next record is filled. I therefore read each text before asking for the next record: "left" from the first column, then "right" from the second. Change records hold no memory that the caller has to free, so the new checks need no cleanup. Only the tests change, and the existing expectation that the call returns true stays.

@@ -102,6 +102,15 @@
 
         HostParameterChange change;
         EXPECT_TRUE(p->toChangeRecord(change, 0, 0));
+        // A single value has row and column 0. Its text travels in the record's buffer, a number
+        // of any other kind as a double; separator and title carry neither.
+        EXPECT_EQ(std::tuple(String(change.name), change.row, change.column), std::tuple(String("p"), 0, 0));
+        if (c.settingType == Setting::StringType) {
+            ASSERT_TRUE(change.text != nullptr);
+            EXPECT_EQ(String(change.text), String(c.text));
+        } else if (cell) {
+            EXPECT_EQ(change.value, cell->asDouble());
+        }
         HostCommandParameter command;
         ASSERT_TRUE(p->toCommandRecord(command));
         // The command record carries the command code, flag 1 and the name. A freshly made
@@ -114,6 +123,35 @@
         Parameter::freeCommandRecord(command);
         EXPECT_TRUE(*sent == *p);
     }
+}
+
+// An array cell's row and column count from 1 in the change record, also with a single column. A
+// cell past the end gives no record, and asking for it does not grow the array.
+TEST(ParameterKinds, ChangeRecordsCountArrayCellsFromOne) {
+    HostParameterChange change;
+    RealParameter sizes("sizes", "d", 0, 3);
+    sizes.storeValue(2.5, 1, 2);
+    ASSERT_TRUE(sizes.toChangeRecord(change, 1, 2));
+    EXPECT_EQ(std::tuple(change.row, change.column, change.value), std::tuple(2, 3, 2.5));
+    ASSERT_TRUE(sizes.toChangeRecord(change, 0, 0));
+    EXPECT_EQ(std::tuple(change.row, change.column, change.value), std::tuple(1, 1, 0.0));
+    EXPECT_FALSE(sizes.toChangeRecord(change, 2, 0));
+    EXPECT_FALSE(sizes.toChangeRecord(change, 0, 3));
+    EXPECT_EQ(sizes.getRowCount(), 2u);
+
+    LongParameter counts("counts", "d", 0, 1, 0, true);
+    counts.storeValue(7, 0, 0);
+    ASSERT_TRUE(counts.toChangeRecord(change, 0, 0));
+    EXPECT_EQ(std::tuple(change.row, change.column, change.value), std::tuple(1, 1, 7.0));
+
+    // The next record reuses the text buffer, so each text is read before the next call.
+    StringParameter sides("sides", "d", 0, 2);
+    sides.storeValue(String("left"), 0, 0);
+    sides.storeValue(String("right"), 0, 1);
+    ASSERT_TRUE(sides.toChangeRecord(change, 0, 0) && change.text != nullptr);
+    EXPECT_EQ(String(change.text), String("left"));
+    ASSERT_TRUE(sides.toChangeRecord(change, 0, 1) && change.text != nullptr);
+    EXPECT_EQ(String(change.text), String("right"));
 }
 
 // "0", "false" and "FALSE" store 0. "" and "no" are not values, so the cell keeps what a fresh
